The colour pixel adjustment for hue, saturation and lightness is hard to follow. Range limits are written as pairs of negated comparisons whose NaN handling is easy to miss. Hue and saturation are overwritten several times before they settle. The lightness blend amount is also computed separately for single pixels and for the row constants, and only a comment keeps the two in step. Please state each of these rules once, readably, so that a later change cannot make single pixels and rows disagree. Results must stay exactly the same, including for grey pixels and NaN.

AdjustHSI defines the result for one pixel, so it should read like a definition. At present it reads like a sequence of repairs: a value is changed, then tested, then changed again. I want to keep every number it produces and make the rules behind those numbers visible.

The first awkward idiom is the range limit. `if (!(p.S >= 0)) p.S = 0;` followed by `if (p.S > 1) p.S = 1;` looks like a clumsy way to write a clamp, but the negation matters: a NaN fails `>= 0`, so it goes to 0. The same pair is written for `p.S`, for `p.L` and for each output channel, and none of the three places says that NaN is the reason. Somebody tidying one of them into `p.S < 0` would let NaN through without noticing.

The obvious modern replacement is `std::clamp`, and it is wrong here. Both of its comparisons are false for NaN, so it returns the NaN unchanged. I therefore put the rule into a small function, KeepWithin, which tests `x >= 0` positively, takes `std::min` with the upper limit in that case and returns 0 otherwise. Its comment says why `std::clamp` does not serve. `std::min` needs `<algorithm>`, so that include comes with it.

The second awkwardness is how hue and saturation settle. The present code adds the saturation change to every pixel, then takes it back for grey ones, whose hue is NaN. It shifts and wraps the hue of the others, limits the saturation, and finally overwrites the hue with NaN if the saturation has ended at 0. The reader has to carry both values through all these steps to find out what they end as.

Two assignments say the same thing. The saturation is 0 when the incoming hue is NaN, and otherwise the changed saturation kept within 0 and 1. The hue is then NaN when that saturation is 0, and otherwise the shifted hue wrapped once. The order matters: the saturation line must read the incoming hue before the hue line replaces it, and the hue line must read the limited saturation, not the raw sum.

Take a pixel with hue 350 and saturation 0.25, with a hue shift of 30 and a saturation change of -50. Today the saturation becomes -0.25, the hue becomes 380 and wraps to 20, the saturation is raised to 0, and the hue of 20 is then thrown away for NaN. In the new form the saturation is 0 at once and the hue is NaN at once. With a saturation change of 0 instead, both forms end at hue 20 and saturation 0.25. A grey pixel ends with saturation 0 and a NaN hue in both forms, whatever the parameters are.

The wrap keeps its exact bounds. A hue below 0 gains 360 and a hue above 360 loses 360, so exactly 0 and exactly 360 both stay as they are. I do not use `std::fmod`, because it would turn 360 into 0 and would suggest that shifts of any size are supported, while the existing comment limits the reasoning to shifts within -180 … 180. That comment moves to WrapHue, where it describes the code directly beneath it.

The third problem is the one that could cause a real defect. The blend amount is computed in AdjustHSI, once for positive and once for negative lightness, and again in HSIConstants, where a comment warns that it must round to float exactly as AdjustHSI does. If someone changed the rounding in one function only, single pixels and rows would differ in the last digits. One function, BlendSize, now serves both callers, so the warning has nothing left to guard and goes away. The note that the sign stays in Lightness remains, because it is still true of the constants.

BlendSize keeps the operations as they are: the positive or negated float is multiplied by the top in double, divided by 100 and rounded to float. For top 255 and lightness -20 this gives 51 in both functions, as now, and a channel of 100 becomes 100 * 204 / 255, which is 80. I write the magnitude as a conditional rather than with `std::abs`, because HSIConstants today yields a negative zero for lightness 0 and `std::abs` would turn that into a positive one. It is unlikely that anything depends on that sign, but there is no reason to alter it.

In AdjustHSI the amount is now computed once, ahead of the two branches, and the branches themselves stay. It is tempting to fold them into one formula, but with lightness 0 the present code leaves the channels alone, while sending them through a multiplication and a division by the top could change the last bit. For lightness 0 the amount is computed and simply not used.

The public signatures do not change. The tests fill their expected values by calling AdjustHSI and also build constants with HSIConstants, so exact equality is what I have to preserve. The vector kernels named in the comment above AdjustHSI hold their own version of the steps and keep it. Since the scalar results are the same for each input, they should still agree, though I would run the comparison on each kernel the machine supports before relying on that.

The cases worth pinning down are the ones a careless clean-up would break: a grey pixel with a positive saturation change, a pixel whose saturation falls to exactly 0, hues that land on 0 and 360 and just beyond them, a NaN channel, and lightness at 0 and on either side of it. Each should be compared for exact equality between the single pixel and the row, with top 255 and with top 65535. A tolerance would hide the very float rounding that the shared blend computation is meant to protect.

@@ -11,57 +11,64 @@
 #include "Hls.h"
 #include "adjust/PlaneRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// The hue of a grey pixel, which has none.
+constexpr double NoHue = std::numeric_limits<double>::quiet_NaN();
+
+// x kept within 0 … top. NaN becomes 0, where std::clamp would return it unchanged.
+double KeepWithin(double x, double top) {
+    return x >= 0 ? std::min(x, top) : 0.0;
+}
+
+// One wrap is enough for shifts within -180 … 180: 350 + 30 becomes 20, and 10 - 30 becomes
+// 340.
+double WrapHue(double hue) {
+    if (hue < 0) return hue + 360;
+    return hue > 360 ? hue - 360 : hue;
+}
+
+// The size of a lightness change: |lightness| percent of top. The rounding to float is part of
+// the result. With top 255 and lightness 50 or -50 the size is 127.5, and a channel of 100
+// becomes 177.5 or 50.
+double BlendSize(float lightness, double top) {
+    const float size = lightness > 0 ? lightness : -lightness;
+    return static_cast<float>(top * size / 100);
+}
+
+} // namespace
 
 // The per-pixel steps once more, as vectors, in HSIKernelsBaseline.cpp and HSIGroups.inl: keep
 // the three alike.
 void AdjustHSI(const THSIParams& params, float top, const float* rgb, float* out) {
     const double a = top;
     THls p = RgbToHls(rgb[0] / a, rgb[1] / a, rgb[2] / a);
-    p.S += params.Saturation / 100.0;
-    // A NaN hue marks a grey pixel. Its saturation goes back to 0, or the addition above would
-    // colour it with a hue it does not have.
-    if (std::isnan(p.H)) {
-        p.S = 0;
-    } else {
-        p.H += params.Hue;
-        // One wrap is enough for shifts within -180 … 180: 350 + 30 becomes 20, and 10 - 30
-        // becomes 340.
-        if (p.H < 0)
-            p.H += 360;
-        else if (p.H > 360)
-            p.H -= 360;
-    }
-    if (!(p.S >= 0)) p.S = 0;
-    if (p.S > 1) p.S = 1;
+    // A NaN hue marks a grey pixel. Its saturation stays 0, or the change would colour it with a
+    // hue it does not have.
+    p.S = std::isnan(p.H) ? 0.0 : KeepWithin(p.S + params.Saturation / 100.0, 1);
     // A pixel that has just lost its saturation gets the same NaN mark as one that was grey from
     // the start.
-    if (p.S == 0) p.H = std::numeric_limits<double>::quiet_NaN();
-    if (!(p.L >= 0)) p.L = 0;
-    if (p.L > 1) p.L = 1;
+    p.H = p.S == 0 ? NoHue : WrapHue(p.H + params.Hue);
+    p.L = KeepWithin(p.L, 1);
     const TRgbUnit unit = HlsToRgb(p.H, p.L, p.S);
     double c[3] = {a * unit.R, a * unit.G, a * unit.B};
     const float ls = params.Lightness;
+    const double v = BlendSize(ls, a);
     if (ls > 0) {
-        // The rounding to float is part of the result. With top 255 and lightness 50, v is 127.5
-        // and a channel of 100 becomes 177.5; at -50 it becomes 50.
-        const double v = static_cast<float>(a * ls / 100);
         for (double& x : c)
             x = (x * (a - v) + a * v) / a;
     } else if (ls < 0) {
-        const double v = static_cast<float>(a * -ls / 100);
         for (double& x : c)
             x = x * (a - v) / a;
     }
-    for (int i = 0; i < 3; ++i) {
-        double x = c[i];
-        if (!(x >= 0)) x = 0;
-        if (x > a) x = a;
-        out[i] = static_cast<float>(x);
-    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<float>(KeepWithin(c[i], a));
 }
 
 THSIConstants HSIConstants(const THSIParams& params, float top) {
@@ -70,11 +77,8 @@
     k.SaturationAdd = params.Saturation / 100.0;
     k.HueShift = params.Hue;
     k.Lightness = params.Lightness;
-    const double a = top;
-    const float ls = params.Lightness;
-    // Must round to float exactly as AdjustHSI does, or rows and single pixels would differ. Blend
-    // holds only the size, 51 for top 255 and lightness -20; the sign stays in Lightness.
-    k.Blend = static_cast<float>(ls > 0 ? a * ls / 100 : a * -ls / 100);
+    // Only the size, 51 for top 255 and lightness -20; the sign stays in Lightness.
+    k.Blend = BlendSize(params.Lightness, top);
     return k;
 }
 
